When the server connection breaks while an administrator is being added or renamed, the operator can be told that the name is already taken, although the name found is the one just saved. A lost connection should be reported as that error, so nobody goes looking for a duplicate.

Both handlers for `DbError` treat every database failure as a possible name collision. They call `nameRefusal` again and return its text as a refusal if it gives one, and otherwise rethrow. That suits a rejected duplicate, where nothing of ours was stored. It does not suit a connection that breaks during the commit, because the server may have finished the work before its answer was lost. If the connection is then reopened, as the database layer probably does on the next statement, the second check finds our own row.

Take adding 王五 on a server that commits the insert and then drops the connection. At present the handler asks `nameRefusal(name, {})`, which probably finds the new row, so the operator gets a refusal for an account that now exists. Renaming 王五 to 王五五 goes wrong in the same way, because `nameRefusal(name, originalName)` sees the new name as somebody else's. With the new check, both cases rethrow the connection error. Saving 王五 under its own name probably already ends in the rethrow, since the second check should accept an unchanged name.

`DbError` already offers `connectionLost()`, so I test that before the second check and use a bare `throw`, which keeps the first error intact. Looking the row up and reporting success if it is there would be a guess, because another workstation may have stored the same name. Removing the second check altogether would lose the friendly refusal for real duplicates. One consequence is deliberate: if the connection breaks and another workstation really has taken the name, the caller now gets the connection error instead of the refusal. The next attempt can report the duplicate.

The `ChangeRefused` handler in the update comes first and stays as it is, so a row deleted meanwhile is still refused with its own message. A test should pin down that an error with the lost connection code leaves both operations as an exception, even when the name is in the table afterwards. It should also pin down that a duplicate rejected over a working connection still comes back as a refusal. The first case needs a way to break the connection at commit, which still has to be checked in the test setup.

@@ -100,7 +100,12 @@
             db_.execute(sql, values);
             return {true, {}};
         });
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        // When the connection broke, the insert may have been committed all the same, and the
+        // name found now could be the very row stored here. That is no duplicate, so the error
+        // goes to the caller as it is.
+        if (e.connectionLost())
+            throw;
         // Another workstation added the same name between the check and the insert.
         if (const QString refusal = nameRefusal(name, {}); !refusal.isEmpty())
             return {false, refusal};
@@ -134,7 +139,12 @@
         });
     } catch (const ChangeRefused& e) {
         return {false, e.message()};
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        // As in add: after a broken connection the new name may already be this
+        // administrator's own, so only the error itself is certain.
+        if (e.connectionLost())
+            throw;
+        // Another workstation took the new name between the check and the update.
         if (const QString refusal = nameRefusal(name, originalName); !refusal.isEmpty())
             return {false, refusal};
         throw;
